The test reader for written object files answers inconsistently when a file is damaged. If the file ends inside the name table, the names read so far are returned, but their raw bytes come back empty. A list whose count overstates what is left of the data block comes back short, although a larger count gives an empty result. RecordAt relies on a wrapped subtraction for offsets past the block. Rework the reading so that the raw name bytes match the names, an overrunning list is refused as a whole, and lengths stay within the block. Results for intact files must not change.

ParseBlv2File, Words, ListEntries and RecordAt each work out their own positions and limits, and they do not agree about what happens at the end of the bytes. That matters in test support code, because a test on a damaged file compares exactly these results. If the reader answers in two different ways for the same kind of damage, a failing check says little about the writer.

The clearest contradiction is in ParseBlv2File. Its comment promises that every early return leaves the fields read so far filled in. The names do follow that rule, since each one goes into file.names as soon as it is read. However, nameBytes is assigned only once, after the whole name loop, so a return from inside the loop leaves it empty. Take a file of 36 bytes with counts 1, 0 and 2. Two names fit after the 20-byte header, and the third fails the range check at position 36. Today names holds two entries and nameBytes holds nothing. With the new code nameBytes holds the 16 bytes of those two names.

ListEntries has a similar problem. It compares the count with the number of words in the whole data block, not with the words left after the list's own two leading words. Suppose the data block has 24 bytes and a list at offset 12 has a count of 3. The entries start at offset 20, where one word remains. The check 3 > 6 is false, so Words is asked for three words and returns one. A count of 7 for the same list gives an empty vector. With the new check, 3 is compared with the 1 word that remains, and the list is refused. A count of 1 still returns its single entry.

I prefer refusing the whole list to returning the part that fits. The function already refuses counts that are too large, and a shortened list looks like a valid list with fewer entries. The caller cannot tell the difference without reading the count again. Throwing an exception would be louder, but the lookups here report missing data through empty or zero results, and I do not want one of them to behave differently.

Words and ListEntries need the same number, namely how many whole words lie between an offset and the end of the block. I put that into one small helper, WordsFrom, which returns 0 for an offset beyond the block. Words then takes the smaller of n and that number, sizes its vector once and loads the values directly. The result is the same as before: with a block of 22 bytes and offset 16, a request for two words yields one, because the word at offset 20 has only two bytes left. The unchecked LoadU32 is safe there, because the vector's size already limits the loop.

For the parser I use ByteCursor from the bytes header. It has a bounded View for the names and a Rest for the data block, so the separate pos variable and the offsets 8 + 4 * list are no longer needed. The check for 20 bytes stays in front of it, so a shorter file still returns with nothing filled in. The five U32 reads that follow it cannot fail, and after them the cursor stands at 20, where the names begin.

The order of the early returns needs care. Each count is still checked against bytes.size() / 8 right after it is read, so a file with an excessive first count still leaves the later counts at zero. Names are still taken one at a time. I could ask for the whole name table in a single View, which would be shorter, but then a table that is cut off would lose the names that today's code returns. The raw bytes are appended beside each name, so the two fields stay in step. A data block of the wrong length still fails after the names and nameBytes are filled.

A name that uses the full 8 characters has no terminating zero. NameText searches only the 8-byte view it is given, so the search ends at the end of the view, and the string has 8 characters as it does now. A name that starts with a zero byte still gives an empty string.

RecordAt gives the right answer for an offset past the block only by accident. With 60 bytes of data, offset 100 and no known start above 100, end becomes 60, and end - offset wraps in 32 bits. Words is then asked for 1073741814 words and stops at the first one. The new code begins with the block's size as the end, moves it down to any known start that lies after the offset, and returns an empty vector when the offset is not below the end. The set of starts was only needed to find that one nearest value, so a single pass over the same nodes and vertices replaces it, and the set include goes as well.

For offsets inside the block the result is the same. The set already contains the block's size, so its upper bound is the smallest start above the offset and at most that size, which is exactly what the pass computes. The example in the comment still holds: starts at 4, 20 and 32 give the record at 4 four words. An unwritten node has offset 0, and 0 is never greater than the offset asked about, so it cannot end a record.

The tests that use these lookups read lists and records from files the writer has just produced, so their counts should fit the block and their results should stay the same. New tests should pin down the 36-byte file with its 16 raw name bytes, the list with a count of 3 and one word left, the same list with a count of 1, and an empty result from RecordAt for an offset at or past the end of the data. A full 8-character name is also worth a check, since the search for its end is rewritten.

@@ -6,20 +6,31 @@
  */
 #include "tests/support/fwd_objects_output.h"
 
-#include <set>
+#include <algorithm>
 
 #include "forward/object_translation.h"
 #include "platform/file.h"
 
 namespace tc::test {
 
+namespace {
+
+// How many whole words the block holds from the offset on; 0 when the offset lies beyond it.
+std::size_t WordsFrom(Bytes block, std::uint32_t offset) {
+  return offset <= block.size() ? (block.size() - offset) / 4 : 0;
+}
+
+// The text of a stored 8-byte name. A name of the full 8 characters has no terminating zero, so
+// the search ends with the bytes given.
+std::string NameText(Bytes stored) {
+  return std::string(stored.begin(), std::find(stored.begin(), stored.end(), std::uint8_t{0}));
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Blv2File::Words(std::uint32_t offset, std::size_t n) const {
-  std::vector<std::uint32_t> words;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t w = 0;
-    if (!GetU32(data, offset + 4 * i, w)) break;
-    words.push_back(w);
-  }
+  std::vector<std::uint32_t> words(std::min(n, WordsFrom(data, offset)));
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadU32(data.data() + offset + 4 * i);
   return words;
 }
 
@@ -27,9 +38,10 @@
 
 std::vector<std::uint32_t> Blv2File::ListEntries(std::uint32_t offset) const {
   const std::uint32_t count = Word(offset + 4);
-  // A count larger than the block has words is refused before anything is read.
-  if (count > data.size() / 4) return {};
-  return Words(offset + 8, count);
+  const std::uint32_t first = offset + 8;
+  // A list running past the end of the block is refused as a whole, never returned short.
+  if (count > WordsFrom(data, first)) return {};
+  return Words(first, count);
 }
 
 // A 20-byte header (data size, root offset, three counts) is followed by 8-byte names and the data
@@ -38,28 +50,25 @@
 Blv2File ParseBlv2File(Bytes bytes) {
   Blv2File file;
   if (bytes.size() < 20) return file;
-  file.dataSize = LoadU32(bytes.data());
-  file.rootOffset = LoadU32(bytes.data() + 4);
-  std::size_t pos = 20;
+  ByteCursor in(bytes);
+  in.U32(file.dataSize);
+  in.U32(file.rootOffset);
   for (int list = 0; list < 3; ++list) {
-    file.counts[list] = LoadU32(bytes.data() + 8 + 4 * list);
+    in.U32(file.counts[list]);
     if (file.counts[list] > bytes.size() / 8) return file;
   }
-  const std::size_t nameStart = pos;
   for (int list = 0; list < 3; ++list) {
     for (std::uint32_t i = 0; i < file.counts[list]; ++i) {
-      if (!InRange(bytes.size(), pos, 8)) return file;
-      // A name of the full 8 characters has no terminating zero, so the scan stops at 8.
-      std::size_t n = 0;
-      while (n < 8 && bytes[pos + n] != 0) ++n;
-      file.names[list].emplace_back(reinterpret_cast<const char*>(bytes.data() + pos), n);
-      pos += 8;
+      Bytes stored;
+      if (!in.View(8, stored)) return file;
+      file.names[list].push_back(NameText(stored));
+      PutBytes(file.nameBytes, stored);
     }
   }
-  file.nameBytes.assign(bytes.begin() + nameStart, bytes.begin() + pos);
   // The data block must fill the rest exactly; surplus bytes fail as missing ones do.
-  if (bytes.size() - pos != file.dataSize) return file;
-  file.data.assign(bytes.begin() + pos, bytes.end());
+  const Bytes rest = in.Rest();
+  if (rest.size() != file.dataSize) return file;
+  file.data.assign(rest.begin(), rest.end());
   file.ok = true;
   return file;
 }
@@ -90,11 +99,16 @@
 std::vector<std::uint32_t> CWrittenObject::RecordAt(std::uint32_t offset) const {
   // Records carry no length here, so one ends where the next known start lies: with starts at 4,
   // 20 and 32, the record at 4 has (20 - 4) / 4 = 4 words.
-  std::set<std::uint32_t> starts{file.rootOffset, static_cast<std::uint32_t>(file.data.size()), PlaceholderOut()};
-  for (const auto& [source, node] : Object().nodeByOffset) starts.insert(output_->OffsetOf(*node));
-  for (const CObjectVertex& v : Object().vertices) starts.insert(output_->OffsetOf(v));
-  const auto next = starts.upper_bound(offset);
-  const std::uint32_t end = next == starts.end() ? static_cast<std::uint32_t>(file.data.size()) : *next;
+  // The last record ends with the data block.
+  auto end = static_cast<std::uint32_t>(file.data.size());
+  const auto stopAt = [&](std::uint32_t start) {
+    if (start > offset && start < end) end = start;
+  };
+  stopAt(file.rootOffset);
+  stopAt(PlaceholderOut());
+  for (const auto& [source, node] : Object().nodeByOffset) stopAt(output_->OffsetOf(*node));
+  for (const CObjectVertex& v : Object().vertices) stopAt(output_->OffsetOf(v));
+  if (offset >= end) return {};
   return file.Words(offset, (end - offset) / 4);
 }
 
